Importing a preset file needs far more memory than the presets in it. The whole file is read into one string, and the parser then copies that string before it splits it into lines. While the sections are being built, the text therefore exists twice beside them.

Apart from the parsed presets, an import should need memory for a fixed-size buffer and the longest line, however large the file is. Parsing a text already in memory should not duplicate it either. Accepted files, resulting presets, messages and return values must stay as they are.

The import works in two stages today. `readPresetFile` reads up to 256 bytes into `first`, checks the header, and appends the rest of the file to `text` in chunks of 65536 bytes. Only when the whole file sits in that string does `importPresetFile` call `parsePresetFile(text)`, and it clears `text` after the sections are complete.

The parser adds a second copy. It constructs `std::istringstream in(text)`, which takes its own copy of the string, and reads lines from that copy with `std::getline`. For a 10 MB file, 10 MB sit in `text` and another 10 MB in the stream while `sections` grows beside them. Clearing `text` before the store work helps the transaction, but the peak has already passed by then.

None of this is needed by the format. Every decision in the loop depends on one line and a little state: the section being filled, whether a repeated section is being skipped, and the folded names in `seen`. A parser that keeps this state between calls can take the file in pieces, so the chunk loop can hand over each buffer and reuse it.

I could replace only the string stream with a search for line ends in `text`. That removes one copy and is a smaller step, but the import would still hold the complete file. I could also open the file as a stream and run `std::getline` on it directly, but `openRegularFile` returns a `std::FILE*`, and I want to keep opening files through it. A small class that accepts pieces fits the existing `fread` loop and also serves `parsePresetFile`, so the line rules stay in one place.

The class is `SectionParser`, local to this file. `feed` searches the piece for `\n` and passes each complete line on as a `std::string_view` into the caller's buffer. Whatever follows the last `\n` goes into `partial_`, and the next piece is joined to it before that line is read. `finish` reads a last line that has no line end and returns the sections.

The piece boundary is where such a rewrite can go wrong. Suppose the first 256 bytes end in the middle of an entry, after `echo_del`, and the next read starts with `ay=350\r\n`. Today the two reads are joined in `text`, and the parser sees `echo_delay=350`. With the new code, `partial_` holds `echo_del` after the first piece, `ay=350\r` is appended when the `\n` is found, and `trim` drops the `\r`. The entry is again `echo_delay` with the value `350`. A `\r` and `\n` that fall into different pieces work for the same reason, since only `\n` ends a line.

The two variables `current` and `skipping` can become one flag. Entries are ignored when `current` is null or `skipping` is true, and otherwise they go to the section pushed last. A bool `collecting_` together with `sections_.back()` says the same, and it avoids keeping a pointer into a growing vector as a member. For `[Clean]`, `echo=1`, `[clean]`, `echo=2`, the present loop keeps one section `Clean` with `echo` set to `1`. In the new code the second insertion of `clean` into `seen_` fails, `collecting_` becomes false, and `echo=2` is ignored, so the result is the same.

A `[` line without `]` needs care, because it leaves the open section as it is. `openSection` therefore returns before it touches `collecting_` when no `]` is found. If `[Lead` follows the entries of `[Clean]`, the next `key=value` line still goes to `Clean`, as it does now.

The entry rules also carry over. The key is the trimmed text before the first `=`, and an empty key is dropped, which covers a line that starts with `=`. The value runs from the first non-blank after `=` to the next blank, so `name=a b` gives `a`, and `name=` gives no entry. Both parts are cut to `kMaxField`, which is 1023 bytes. The new code takes these cuts from the view before it builds the strings, so a very long value is no longer copied whole first.

For this, `trim` has to return a view instead of a new string. That is safe as long as the view does not outlive its buffer, and here it lives only while one line is being read. Section names, keys and values are copied into `std::string` objects when they are stored. `folded` takes a view as well, but still returns its own string, because `seen_` has to keep it.

The header check keeps its place and its limit. The first read asks for 256 bytes, and `hasPresetFileHeader` looks at these before anything reaches the parser. When the check fails, the loop does not run, so a wrong file still costs one short read. When the check passes or was not requested, the same 256 bytes are the first piece, so nothing has to be read again.

Read errors need a decision, because sections may already exist when `fread` fails halfway. I hand them over only when `ferror` is clear after the loop. Otherwise `readPresetFile` returns false and `sections` stays empty, and `importPresetFile` shows the same "Error opening file" message and returns 1. The loop may try one more read after a failing first one, but the error indicator stays set, so the result does not change. Parsing also still ends before the store transaction begins, so a broken read cannot leave half an import behind.

One limit remains. A line must be complete before it can be interpreted, so `partial_` can grow to the length of the longest line that crosses a piece boundary. A file consisting of one huge line would still be held once. Cutting lines early would change which part of them counts as key or value, so I accept that cost. `parsePresetFile` keeps its signature, which the fuzz target calls directly, and it copies at most the last line when that line has no line end.

The tests should pin down the boundaries. One file should be padded with comment lines so that a section line and an entry cross byte 256, and another so that they cross the end of the first full 65536-byte piece. The stored presets should equal what `parsePresetFile` gives for the same text. A file without a final line end, a `\r\n` pair split between two pieces, a repeated section and a `[` line without `]` each deserve a case as well.

@@ -1,7 +1,8 @@
 /*
  * Reads, parses, imports and exports preset files, which are text with a header line, "[name]"
- * sections and "key=value" lines. An import reads the file (looking at the header first), parses
- * it into sections, checks each name, and in one store transaction replaces each accepted preset's
+ * sections and "key=value" lines. An import reads the file in pieces, looking at the header first
+ * and parsing each piece into sections as it comes, so the file's text is never held as a whole.
+ * It then checks each name, and in one store transaction replaces each accepted preset's
  * key with the file's entries. It then flushes the store and reports what was imported and what
  * was skipped. An export writes the named presets back in the same form. On first start, a
  * "demo.fxp" found beside the program or in the working folder is imported silently.
@@ -16,7 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 namespace stravik {
@@ -28,7 +29,8 @@
 // Longer keys and values are cut to this many bytes when parsed.
 constexpr size_t kMaxField = 1023;
 
-std::string trim(const std::string& s)
+// The text without the blanks at its ends, as a view into the same characters.
+std::string_view trim(std::string_view s)
 {
     size_t a = 0, b = s.size();
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
@@ -37,15 +39,94 @@
 }
 
 // The ASCII case folding the store uses for names.
-std::string folded(const std::string& s)
-{
-    std::string f = s;
+std::string folded(std::string_view s)
+{
+    std::string f(s);
     // Only ASCII letters are folded; bytes of other characters stay as they are.
     for (char& c : f)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return f;
 }
 
+// Parses a preset file's text that arrives in pieces, which may be cut anywhere. Between two
+// pieces only the unfinished last line is kept, so a piece's buffer can be reused after feed().
+class SectionParser {
+public:
+    void feed(std::string_view piece)
+    {
+        size_t start = 0;
+        size_t end;
+        while ((end = piece.find('\n', start)) != std::string_view::npos) {
+            const std::string_view ending = piece.substr(start, end - start);
+            if (partial_.empty()) {
+                readLine(ending);
+            } else {
+                partial_.append(ending);
+                readLine(partial_);
+                partial_.clear();
+            }
+            start = end + 1;
+        }
+        partial_.append(piece.substr(start));
+    }
+
+    // Ends the text, whose last line may lack a line end, and hands the sections over. Called
+    // once, after the last piece.
+    std::vector<PresetFileSection> finish()
+    {
+        readLine(partial_);
+        partial_.clear();
+        collecting_ = false;
+        return std::move(sections_);
+    }
+
+private:
+    void readLine(std::string_view raw)
+    {
+        const std::string_view line = trim(raw);
+        if (line.empty() || line[0] == ';') return;
+        if (line[0] == '[') openSection(line);
+        // Lines before the first section, or inside a dropped one, are ignored.
+        else if (collecting_) readEntry(line);
+    }
+
+    void openSection(std::string_view line)
+    {
+        const size_t close = line.find(']');
+        // A "[" line without "]" leaves the current section open, so the lines after it still go
+        // to the section before.
+        if (close == std::string_view::npos) return;
+        // The name is the text between "[" and the first "]", untrimmed: "[ Lead ]x" gives
+        // " Lead ".
+        const std::string_view name = line.substr(1, close - 1);
+        collecting_ = seen_.insert(folded(name)).second;
+        if (collecting_) sections_.push_back({std::string(name), {}});
+    }
+
+    void readEntry(std::string_view line)
+    {
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) return;
+        const std::string_view key = trim(line.substr(0, eq));
+        if (key.empty()) return;
+        // The value runs from the first non-blank after "=" to the next blank.
+        const std::string_view rest = trim(line.substr(eq + 1));
+        size_t e = 0;
+        while (e < rest.size() && !std::isspace(static_cast<unsigned char>(rest[e]))) ++e;
+        if (e == 0) return; // nothing after "=": does not parse
+        const std::string_view value = rest.substr(0, e);
+        sections_.back().entries.emplace_back(std::string(key.substr(0, kMaxField)),
+                                              std::string(value.substr(0, kMaxField)));
+    }
+
+    std::vector<PresetFileSection> sections_;
+    // Section names, folded. They repeat case-blind: after "[Clean]", a later "[clean]" and its
+    // entries are dropped, and the first one wins.
+    std::unordered_set<std::string> seen_;
+    std::string partial_;     // the line that the pieces so far have not ended
+    bool collecting_ = false; // entries go to the last section
+};
+
 // A name as it can be shown on one line: control characters as "?".
 std::string printable(const std::string& s)
 {
@@ -55,28 +136,30 @@
     return p;
 }
 
-// Reads a preset file: the first line is looked at before anything else is
-// read, so that a file that is not a preset file costs nothing however large
-// it is. False when the file cannot be opened; header is false when the
-// check was asked for and failed.
-bool readPresetFile(const std::string& path, bool checkHeader, std::string& text, bool& header)
+// Reads a preset file into its sections: the first line is looked at before
+// anything else is read, so that a file that is not a preset file costs
+// nothing however large it is. False when the file cannot be opened or read;
+// header is false when the check was asked for and failed. In both cases
+// sections is left alone.
+bool readPresetFile(const std::string& path, bool checkHeader, std::vector<PresetFileSection>& sections,
+                    bool& header)
 {
     std::FILE* f = openRegularFile(path);
     if (!f) return false;
-    char first[256];
+    SectionParser parser;
+    char chunk[65536];
     // At most 256 bytes are read before the header check, so only these are ever looked at when
     // the header is wrong.
-    const size_t got = std::fread(first, 1, sizeof first, f);
-    text.assign(first, got);
+    size_t n = std::fread(chunk, 1, 256, f);
     // Without the check, header stays true and the whole file is read.
-    header = !checkHeader || hasPresetFileHeader(text);
-    bool ok = !std::ferror(f);
-    if (ok && header) {
-        char chunk[65536];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
-        ok = !std::ferror(f);
-    }
+    header = !checkHeader || hasPresetFileHeader(std::string(chunk, n));
+    while (header && n > 0) {
+        parser.feed({chunk, n});
+        n = std::fread(chunk, 1, sizeof chunk, f);
+    }
+    // After a read error, the sections parsed so far are dropped.
+    const bool ok = !std::ferror(f);
+    if (ok && header) sections = parser.finish();
     std::fclose(f);
     return ok;
 }
@@ -94,51 +177,9 @@
 
 std::vector<PresetFileSection> parsePresetFile(const std::string& text)
 {
-    std::vector<PresetFileSection> sections;
-    PresetFileSection* current = nullptr;
-    bool skipping = false; // inside a repeated section
-    // Section names repeat case-blind: after "[Clean]", a later "[clean]" and its entries are
-    // dropped, and the first one wins.
-    std::unordered_set<std::string> seen; // section names, folded
-    std::istringstream in(text);
-    std::string raw;
-    while (std::getline(in, raw)) {
-        const std::string line = trim(raw);
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            const size_t close = line.find(']');
-            // A "[" line without "]" leaves the current section open, so the lines after it still
-            // go to the section before.
-            if (close == std::string::npos) continue;
-            // The name is the text between "[" and the first "]", untrimmed: "[ Lead ]x" gives "
-            // Lead ".
-            const std::string name = line.substr(1, close - 1);
-            current = nullptr;
-            skipping = !seen.insert(folded(name)).second;
-            if (!skipping) {
-                sections.push_back({name, {}});
-                current = &sections.back();
-            }
-            continue;
-        }
-        // Lines before the first section, or inside a dropped one, are ignored.
-        if (current == nullptr || skipping) continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        std::string key = trim(line.substr(0, eq));
-        if (key.empty()) continue;
-        // The value runs from the first non-blank after "=" to the next blank.
-        size_t v = eq + 1;
-        while (v < line.size() && std::isspace(static_cast<unsigned char>(line[v]))) ++v;
-        size_t e = v;
-        while (e < line.size() && !std::isspace(static_cast<unsigned char>(line[e]))) ++e;
-        if (e == v) continue; // nothing after "=": does not parse
-        std::string value = line.substr(v, e - v);
-        if (key.size() > kMaxField) key.resize(kMaxField);
-        if (value.size() > kMaxField) value.resize(kMaxField);
-        current->entries.emplace_back(std::move(key), std::move(value));
-    }
-    return sections;
+    SectionParser parser;
+    parser.feed(text);
+    return parser.finish();
 }
 
 int importPresetFile(RegistryStore& store, const std::string& path, bool showMessages, bool checkHeader,
@@ -146,9 +187,9 @@
 {
     // Reset first, so any failed import reports 0.
     if (count) *count = 0;
-    std::string text;
+    std::vector<PresetFileSection> sections;
     bool header = true;
-    if (!readPresetFile(path, checkHeader, text, header)) {
+    if (!readPresetFile(path, checkHeader, sections, header)) {
         if (showMessages) messages.show("Error opening file '" + path + "' !", {}, MessageIcon::Warning);
         return 1;
     }
@@ -156,9 +197,6 @@
         if (showMessages) messages.show("'" + path + "' is NOT Stravik presets file!", {}, MessageIcon::Warning);
         return 1;
     }
-    const auto sections = parsePresetFile(text);
-    // Frees the file text before the store work begins.
-    text = std::string();
     int imported = 0;
     std::string skipped;
     {
